The mouse arrow is always drawn in palette indices 15 and 0, whatever the loaded palette makes of them. When a palette gives both similar brightness, body and outline run together, and the arrow is hard to find on the picture.

The arrow should keep its usual colours as long as they stand apart. Otherwise it should be drawn in the lightest and darkest colours that the palette offers. If the palette changes while the arrow is shown and the mouse rests, the next poll should make it distinct again, as far as the palette allows. Hiding must still restore the picture exactly.

The arrow is painted into an indexed screen, so its look depends on the DAC. `drawPointerArrow` fills the body with index 15, draws the outline with index 0 and sets one more pixel at (x + 6, y + 10) to 0. It never asks what those registers hold, so the arrow is white with a black rim only while the palette happens to say so.

A picture palette is free to say something else. Suppose register 0 is (0, 0, 0) and register 15 is (10, 10, 10) on the 6-bit scale. The present lines then draw a nearly black body inside a black outline, and on a dark area nothing of the arrow can be made out. If both registers are white, the same happens on a light area. The two-colour design is what lets the arrow show on any picture, and it works only when the two colours differ in brightness.

I need a measure for that difference. A weighted sum of 30 times red, 59 times green and 11 times blue follows the common luma weights and stays in integers. It gives 0 for black and 6300 for (63, 63, 63). The contrast of a pair is the absolute difference of its two sums. Taking the absolute value matters, because a palette with a dark 15 and a light 0 still gives a perfectly visible arrow.

As a limit I take a quarter of the full range, which is 1575. At or above it the arrow stays in 15 and 0, exactly as today. That keeps the familiar look and also leaves ordinary screens pixel for pixel unchanged. Always taking the extremes would be shorter, but it would change the arrow on palettes where nothing is wrong, and the pixel values with it.

Below the limit, I search the 256 registers for the lightest and the darkest one. The search starts from registers 15 and 0 and replaces them only on a strict improvement, so ties keep the usual indices. In particular, a completely black palette, which is how a `ScreenCanvas` starts, still yields 15 and 0. When no pair in the palette reaches 1575, the search still returns the widest pair there is, and nothing better can be done without altering the palette.

With the first example and a register 200 of (60, 60, 50), the usual pair has a contrast of 1000, which is below 1575. Register 200 comes to 1800 + 3540 + 550 = 5890. If it is the lightest register, the body is drawn in 200 and the outline stays in 0, because no register can be darker than black. Today the same call draws 15 and 0. With register 15 at (63, 63, 63) and register 0 at black the contrast is 6300, and both versions draw the same arrow.

Loading a few reserved colours into the DAC would be the other obvious approach. I reject it because the picture uses those same registers, so changing them would recolour its pixels. Choosing among the indices that are already loaded affects only the pixels of the arrow, and those are covered by the saved block.

Choosing the colours at drawing time is not quite enough. `pollPointer` redraws only when the position changes, so an arrow at rest would keep a pair that a new palette has just made useless. I therefore want the poll to look at the colours when the mouse has not moved. For that it must know which pair is on the screen, since by then this may no longer be 15 and 0.

`MousePointer` has no field for the pair, and its declaration lies outside this change. A file-level variable would be shared by all toolkits, while everything else about the pointer lives in the `Toolkit` that is passed around. Reading the pair back from the screen would depend on pixels that may lie beyond the right edge. The saved block offers a clean place: `getImage` is documented to leave the last two bytes of a block spare, and a full 10 by 16 block fills all 262 bytes of `background`. Its pixels end far earlier, at 4 + 160 bytes, and `putImage` only needs the two size words and the pixels.

The order matters there. `getImage` writes zeros up to the end of a full block, so the pair has to be noted after the block is saved. In `paintArrow` the drawing already follows the saving, so a small step that draws and then notes fits there. For a block of at most 8 columns at the right edge, `getImage` writes fewer bytes and does not reach the last two, so the note stays intact there too.

For an arrow at rest, the poll first measures the pair that is on the screen, not the usual one. While that pair still reaches the limit, nothing is drawn. This keeps the arrow steady if the palette changes in steps, because the lightest index may shift at every step while the drawn pair remains readable. The usual pair comes back on its own the next time the arrow is painted, provided its contrast suffices.

When the drawn pair falls below the limit and the choice gives a different one, the arrow is drawn again in place. I do not restore and save the block for this. The shape and position are the same, so exactly the same pixels are covered, and `background` still holds the picture below them. When the choice equals the drawn pair, as on an all-black palette, nothing is drawn either, so a resting mouse does not cause repeated screen changes. The search may then run at each poll, but 256 short sums are negligible there.

The signatures stay as they are. `drawPointerArrow` keeps its three parameters and picks the colours itself, so direct calls get the same arrow as the pointer functions. It still saves and puts back the drawing colour, fill pattern and fill colour around its work. The comments that speak of a black outline, a white body and a resting mouse that costs no redraw need new wording, because each would be only partly true.

Tests should pin down a few cases. With a white 15 and a black 0, the pixels must be those of today. With the dark example palette, the body must be 200 and the outline 0. Loading that palette under a shown arrow and polling without movement must recolour it, and a second poll must leave `changeCount` alone. After each of these, `hidePointer` must bring back the former pixels, also near the right edge. An all-black palette should still give 15 and 0.

@@ -4,10 +4,14 @@
  * the stored position, so it has to go back before that position changes. The waiting functions
  * poll in a loop, which moves the arrow and refreshes the buttons, and call waitForInput between
  * polls. Code that draws on the screen has to hide the arrow first and show it afterwards.
+ * The arrow is drawn in colours 15 and 0 as long as the loaded palette keeps those two apart, else
+ * in the lightest and the darkest colour the palette has. The last two bytes of the saved block
+ * note which colours the arrow on the screen got.
  */
 #include "ui/mouse_pointer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/graphics_screen.h"
 #include "ui/toolkit_state.h"
@@ -18,6 +22,62 @@
 
 uint8_t upperAscii(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The palette indices the arrow is drawn in; the usual pair unless set otherwise.
+struct ArrowColours {
+  uint8_t body = 15;
+  uint8_t outline = 0;
+  bool operator==(const ArrowColours&) const = default;
+};
+
+// The least difference in brightness at which body and outline still stand apart: a quarter of the
+// way from black (0) to white (6300).
+constexpr int kLeastContrast = 63 * 100 / 4;
+
+// Where the colours of the arrow on the screen are noted in the background: getImage leaves the
+// last two bytes of a full block spare, and a narrower block ends before them.
+constexpr size_t kBodyByte = 260;
+constexpr size_t kOutlineByte = 261;
+
+// Weighted as the eye sees the three parts, in hundredths.
+int brightnessOf(const DacColour& colour) {
+  return 30 * colour.r + 59 * colour.g + 11 * colour.b;
+}
+
+// A dark body in a light outline shows as well as the reverse, so the sign does not count.
+int contrastOf(const DacPalette& dac, const ArrowColours& colours) {
+  return std::abs(brightnessOf(dac[colours.body]) - brightnessOf(dac[colours.outline]));
+}
+
+// The usual pair while it has contrast, else the lightest and the darkest colour. Equal ones do not
+// replace the usual pair, so a palette that is all black still gives 15 and 0.
+ArrowColours chooseArrowColours(const DacPalette& dac) {
+  ArrowColours chosen;
+  if (contrastOf(dac, chosen) >= kLeastContrast) return chosen;
+  int lightest = brightnessOf(dac[chosen.body]);
+  int darkest = brightnessOf(dac[chosen.outline]);
+  for (size_t i = 0; i < dac.size(); ++i) {
+    const int brightness = brightnessOf(dac[i]);
+    if (brightness > lightest) {
+      lightest = brightness;
+      chosen.body = static_cast<uint8_t>(i);
+    }
+    if (brightness < darkest) {
+      darkest = brightness;
+      chosen.outline = static_cast<uint8_t>(i);
+    }
+  }
+  return chosen;
+}
+
+// Draws the arrow and notes its colours. The block has to be saved before, since getImage clears
+// the two bytes of the note.
+void drawNotedArrow(Toolkit& ui, int x, int y) {
+  drawPointerArrow(ui, x, y);
+  const ArrowColours colours = chooseArrowColours(ui.screen().dac());
+  ui.mousePointer.background[kBodyByte] = colours.body;
+  ui.mousePointer.background[kOutlineByte] = colours.outline;
 }
 
 // Saves the block under the arrow and draws the arrow there.
@@ -27,7 +87,19 @@
   // 10. A full block takes 16 rows of 16 padded bytes plus 6, the 262 bytes of background.
   const int right = std::min(x + 9, canvas.maxX());
   canvas.getImage(x, y, right, y + 15, ui.mousePointer.background.data());
-  drawPointerArrow(ui, x, y);
+  drawNotedArrow(ui, x, y);
+}
+
+// Draws a shown arrow again in place when a new palette took the contrast from its colours. It
+// covers the same pixels as before, so the saved block stays valid.
+void refreshArrowColours(Toolkit& ui) {
+  const DacPalette& dac = ui.screen().dac();
+  const ArrowColours drawn{ui.mousePointer.background[kBodyByte], ui.mousePointer.background[kOutlineByte]};
+  // Colours that still stand apart are kept even if the palette now has better ones: a palette that
+  // changes step by step would make the arrow flicker.
+  if (contrastOf(dac, drawn) >= kLeastContrast) return;
+  if (chooseArrowColours(dac) == drawn) return;
+  drawNotedArrow(ui, ui.mousePointer.x, ui.mousePointer.y);
 }
 
 void restoreBackground(Toolkit& ui) {
@@ -42,19 +114,20 @@
   const uint8_t colour = canvas.color();
   const FillPattern pattern = canvas.fillPatternSetting();
   const uint8_t fill = canvas.fillColourSetting();
-  canvas.setFillStyle(FillPattern::Solid, 15);
-  canvas.setColor(15);
+  const ArrowColours arrow = chooseArrowColours(canvas.dac());
+  canvas.setFillStyle(FillPattern::Solid, arrow.body);
+  canvas.setColor(arrow.body);
   canvas.fillPoly({{x + 1, y + 1}, {x + 1, y + 12}, {x + 4, y + 8}, {x + 9, y + 9}, {x + 1, y + 1}});
   canvas.fillBar(x + 4, y + 9, x + 5, y + 10);
   canvas.fillBar(x + 5, y + 11, x + 6, y + 12);
   canvas.fillBar(x + 6, y + 13, x + 7, y + 14);
-  // The black outline covers the rim of the white body, so it comes second. Each entry holds start
-  // x, start y, end x and end y, counted from the tip.
-  canvas.setColor(0);
+  // The outline, usually black, covers the rim of the body, so it comes second. Each entry holds
+  // start x, start y, end x and end y, counted from the tip.
+  canvas.setColor(arrow.outline);
   const int lines[][4] = {{0, 0, 0, 12},  {0, 12, 2, 12}, {2, 11, 3, 11}, {3, 10, 5, 14}, {6, 15, 8, 15},
                           {8, 15, 8, 13}, {7, 12, 7, 11}, {6, 9, 9, 9},   {9, 8, 1, 0}};
   for (const auto& l : lines) canvas.drawLine(x + l[0], y + l[1], x + l[2], y + l[3]);
-  canvas.putPixel(x + 6, y + 10, 0);
+  canvas.putPixel(x + 6, y + 10, arrow.outline);
   canvas.setColor(colour);
   canvas.setFillStyle(pattern, fill);
 }
@@ -106,11 +179,15 @@
     return;
   }
   System::MouseReading mouse = ui.system.readMouse();
-  // x and y still hold the old place here, where the saved block belongs; a mouse at rest costs no
-  // redraw.
-  if (ui.mousePointer.shown && (mouse.x != ui.mousePointer.x || mouse.y != ui.mousePointer.y)) {
-    restoreBackground(ui);
-    paintArrow(ui, mouse.x, mouse.y);
+  // x and y still hold the old place here, where the saved block belongs; a mouse at rest costs a
+  // redraw only when a new palette made the arrow's colours run together.
+  if (ui.mousePointer.shown) {
+    if (mouse.x != ui.mousePointer.x || mouse.y != ui.mousePointer.y) {
+      restoreBackground(ui);
+      paintArrow(ui, mouse.x, mouse.y);
+    } else {
+      refreshArrowColours(ui);
+    }
   }
   ui.mousePointer.x = static_cast<uint16_t>(mouse.x);
   ui.mousePointer.y = static_cast<uint16_t>(mouse.y);
